Scheduling a managed exception here is described twice. A schedule function picks a kind, and a separate switch in RaiseScheduledScriptingException decides how that kind is raised. The two halves are matched only by hand. A kind that has no case of its own is cleared and then silently lost, so the managed caller carries on as if the call had succeeded. Make each schedule function settle on its own how its exception is raised, with no second list to maintain. Exception types, message texts, the rule that the first schedule wins, and allocation-free scheduling must stay as they are.

The pending exception is stored as a ScheduledKind plus a formatted message. The kind is an enum value that means nothing by itself. Schedule writes it into t_Scheduled, and RaiseScheduledScriptingException translates it back into a call through a switch. Every exception type therefore appears in three places: the enum, the public function that schedules it, and the switch case that raises it.

The weak point is the order of work in RaiseScheduledScriptingException. It copies the kind, sets t_Scheduled.kind to kNothingScheduled, and only then enters the switch. The switch has no default. If somebody introduces a kind and its schedule function but forgets the case, control drops out of the switch with the record already cleared. The trampoline treats a return from this function as "none was scheduled", so it hands the body's result to managed code. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check.

The switch has a second awkwardness. None of the raising cases has a break, and that is correct only because the raise functions do not return. A comment has to explain this. A case that pairs a kind with the wrong raise function would also compile without complaint. Today's five pairs are all correct, so this is not a wrong result that callers see now. It is a structure that makes the next exception type easy to get wrong.

The raise functions already have almost the same shape. RaiseNullException, RaiseVeltaException, RaiseOutOfRangeException and the local RaiseArgument all take a const char* format followed by variable arguments, and each of them is called with "%s" and the stored message. The kind is thus only an indirect name for a function of one signature. I can store that function itself in the record, as a pointer of type RaiseFunction, and let a null pointer mean that nothing is pending.

The exception to this shape is RaiseNullReferenceException, which takes no arguments. I do not want a special branch for it at the raise, because that would bring back part of the switch. A small local function, RaiseNullReference, accepts the common parameter list, ignores it and calls RaiseNullReferenceException. The stored message is empty in that case, since ScheduleNullReferenceException passes a null format and Schedule sets the first character to zero.

I considered keeping the enum and indexing a table of raise functions with it. That would remove the switch, but the table would still have to agree with the enum in order and length, so the same mistake would only move. Adding a default case that raises some generic exception would make the omission visible at run time, yet the duplicate list would remain. A std::function would be more than is needed here, because no raise function carries state, and it could allocate or need destruction. A plain function pointer does neither, which preserves the property stated at the top of the source.

As a concrete example, take ScheduleVeltaException("Tag: %s is not defined!", ...) with the tag text "50% done". Under the present code the record holds kScheduledVelta and the message "Tag: 50% done is not defined!". The switch then calls RaiseVeltaException("%s", message). With the new code the record holds the address of RaiseVeltaException and the same message, and the raise calls that address with "%s" and the message. The percent sign is still passed as data and is not parsed a second time, so the exception and its text are identical.

Now take a hypothetical sixth type whose author overlooks the switch. At present its kind is stored, IsScriptingExceptionScheduled returns true, and RaiseScheduledScriptingException clears the record and returns without raising. In the new form the schedule function cannot call Schedule without supplying a RaiseFunction, and that pointer is exactly what gets called later. There is no further place to forget. A raise function with a different parameter list does not convert to RaiseFunction, so the compiler rejects it and the author has to write an adapter like RaiseNullReference.

The order in the raise has to stay as it is. I read the pointer into a local variable, return if it is null, clear the record, and only then make the call. Clearing afterwards would never happen, because the raise unwinds, and the same exception would come back after the next internal call. Clearing touches only the pointer and leaves the message buffer intact, so t_Scheduled.message is still valid as the argument of the call.

The call through a pointer loses the [[noreturn]] information, because that attribute does not carry over to RaiseFunction. This is harmless here: RaiseScheduledScriptingException returns void and has nothing after the call. The requirement that a stored function must not return still matters, however, so I state it in the comment beside the type. RaiseArgument and RaiseNullReference keep the attribute on their own definitions.

The other readers of the kind follow directly. Schedule refuses a new schedule while the pointer is not null, which keeps the first exception. IsScriptingExceptionScheduled compares with nullptr, and ClearScheduledScriptingException sets it to nullptr. The macro for the variadic functions passes its argument through, so only the name of that argument and the four uses differ. The public signatures do not change, so the generated bindings that call ScheduleNullException("(null)") or ScheduleNullReferenceException() need no attention.

A test should pin down what must not move. Without raising, it can check that nothing is scheduled at first, that each of the five schedule functions makes IsScriptingExceptionScheduled true, and that ClearScheduledScriptingException makes it false again. With the script runtime running, it is worth calling one registered body per exception type and checking the managed type and message, including one message with a percent sign. Another case should schedule two different exceptions in one body and expect the first, followed by a call that schedules nothing and must return normally.

@@ -1,4 +1,4 @@
-// The schedule is a fixed per-thread record (kind and message buffer): scheduling allocates
+// The schedule is a fixed per-thread record (function and message buffer): scheduling allocates
 // nothing, and raising from it leaves nothing behind to destroy, since the runtime's raise
 // copies the message into the managed exception before it unwinds.
 #include "Runtime/Export/ScheduledException.h"
@@ -9,45 +9,44 @@
 
 namespace
 {
-// Keeps at most one pending exception per thread, as a kind and an already formatted message. The
-// public scheduling functions all go through Schedule, which formats at once because the arguments
-// live only as long as the call. RaiseScheduledScriptingException later reads the record, clears
-// it and raises. The kind alone tells whether something is pending, so old text in the buffer is
-// ignored.
-enum ScheduledKind
-{
-    kNothingScheduled = 0,
-    kScheduledNullReference,
-    kScheduledNullWithMessage,
-    kScheduledVelta,
-    kScheduledOutOfRange,
-    kScheduledArgument
-};
+// Keeps at most one pending exception per thread, as the function that raises it and an already
+// formatted message. The public scheduling functions all go through Schedule, which formats at
+// once because the arguments live only as long as the call. RaiseScheduledScriptingException later
+// reads the record, clears it and calls the function. The function alone tells whether something
+// is pending (null when nothing is), so old text in the buffer is ignored. A function stored here
+// must not return.
+using RaiseFunction = void (*)(const char* format, ...);
 
 // Messages are cut where the raising functions cut them.
 const size_t kScheduledMessageSize = 5120;
 
 struct ScheduledExceptionState
 {
-    ScheduledKind kind = kNothingScheduled;
+    RaiseFunction raise = nullptr;
     char message[kScheduledMessageSize] = {};
 };
 
 thread_local ScheduledExceptionState t_Scheduled;
 
-void Schedule(ScheduledKind kind, const char* format, va_list arguments)
+void Schedule(RaiseFunction raise, const char* format, va_list arguments)
 {
     // Whatever is pending blocks new schedules until it is raised or cleared. A native caller that
     // leaves one behind would see it raised by the next internal call on this thread.
-    if (t_Scheduled.kind != kNothingScheduled)
+    if (t_Scheduled.raise != nullptr)
         return;
-    t_Scheduled.kind = kind;
+    t_Scheduled.raise = raise;
     // Without a format nothing else writes the buffer, so this keeps an earlier message from
     // showing through.
     t_Scheduled.message[0] = '\0';
     // Longer text is cut to 5119 characters plus the terminating zero.
     if (format != nullptr)
         vsnprintf(t_Scheduled.message, sizeof(t_Scheduled.message), format, arguments);
+}
+
+// Gives RaiseNullReferenceException, which takes no message, the parameters of a RaiseFunction.
+[[noreturn]] void RaiseNullReference(const char*, ...)
+{
+    RaiseNullReferenceException();
 }
 
 // Turns a variable argument list into the va_list that RaiseSystemException takes. There is no
@@ -63,47 +62,37 @@
 void ScheduleNullReferenceException()
 {
     va_list none{};
-    Schedule(kScheduledNullReference, nullptr, none);
+    Schedule(&RaiseNullReference, nullptr, none);
 }
 
 // Expanded inside each variadic function, since va_start must run there and needs its last named
 // parameter, which therefore has to be called format.
-#define VELTA_SCHEDULE_FORMATTED(kind) \
+#define VELTA_SCHEDULE_FORMATTED(raiseFunction) \
     va_list arguments; \
     va_start(arguments, format); \
-    Schedule(kind, format, arguments); \
+    Schedule(raiseFunction, format, arguments); \
     va_end(arguments)
 
-void ScheduleVeltaException(const char* format, ...) { VELTA_SCHEDULE_FORMATTED(kScheduledVelta); }
-void ScheduleOutOfRangeException(const char* format, ...) { VELTA_SCHEDULE_FORMATTED(kScheduledOutOfRange); }
-void ScheduleNullException(const char* format, ...) { VELTA_SCHEDULE_FORMATTED(kScheduledNullWithMessage); }
-void ScheduleArgumentException(const char* format, ...) { VELTA_SCHEDULE_FORMATTED(kScheduledArgument); }
+void ScheduleVeltaException(const char* format, ...) { VELTA_SCHEDULE_FORMATTED(&RaiseVeltaException); }
+void ScheduleOutOfRangeException(const char* format, ...) { VELTA_SCHEDULE_FORMATTED(&RaiseOutOfRangeException); }
+void ScheduleNullException(const char* format, ...) { VELTA_SCHEDULE_FORMATTED(&RaiseNullException); }
+void ScheduleArgumentException(const char* format, ...) { VELTA_SCHEDULE_FORMATTED(&RaiseArgument); }
 
 #undef VELTA_SCHEDULE_FORMATTED
 
-bool IsScriptingExceptionScheduled() { return t_Scheduled.kind != kNothingScheduled; }
+bool IsScriptingExceptionScheduled() { return t_Scheduled.raise != nullptr; }
 
-void ClearScheduledScriptingException() { t_Scheduled.kind = kNothingScheduled; }
+void ClearScheduledScriptingException() { t_Scheduled.raise = nullptr; }
 
 void RaiseScheduledScriptingException()
 {
-    ScheduledKind kind = t_Scheduled.kind;
-    if (kind == kNothingScheduled)
+    RaiseFunction raise = t_Scheduled.raise;
+    if (raise == nullptr)
         return;
-    // Cleared before raising, because the raise never returns here; a kind left set would be
-    // raised again after the next call.
-    t_Scheduled.kind = kNothingScheduled;
-    const char* message = t_Scheduled.message;
-    switch (kind)
-    {
-    case kScheduledNullReference: RaiseNullReferenceException();
+    // Cleared before raising, because the raise never returns here; a function left set would
+    // raise again after the next call.
+    t_Scheduled.raise = nullptr;
     // The stored text is passed as an argument to "%s", so a percent sign in it, as in "50% done",
-    // is not parsed as a format a second time. The cases need no break because raising leaves the
-    // function.
-    case kScheduledNullWithMessage: RaiseNullException("%s", message);
-    case kScheduledVelta: RaiseVeltaException("%s", message);
-    case kScheduledOutOfRange: RaiseOutOfRangeException("%s", message);
-    case kScheduledArgument: RaiseArgument("%s", message);
-    case kNothingScheduled: break;
-    }
+    // is not parsed as a format a second time.
+    raise("%s", t_Scheduled.message);
 }
